A client of the TCP control's exports can't tell why a call failed. Dll_Ory_CtrlSendOne and Dll_Ory_CtrlSendMany return nothing, so a refused packet looks like an accepted one. The other exports give the same 0 or null for a bad control handle, a bad argument, a short buffer and a dead connection. Let each of these exports leave its outcome in errno: 0 when the call was done, otherwise a standard code telling these causes apart. Signatures, return values and error log entries must stay as they are, so existing clients keep working.

The exports here are a thin layer: each one resolves the control handle, four of them also check a few arguments, and the call is passed on. What comes back to the client is poorer than what this layer knows. Dll_Ory_CtrlSendOne and Dll_Ory_CtrlSendMany are void, although CApiTcpSockCtrl::SendOne answers a bool and SendMany answers the number of connections that took the packet. Both answers are dropped inside the guarded body. The remaining five exports do return something, but a single 0 or nullptr stands for several unrelated causes.

Dll_Ory_CtrlGetPeerName shows this well. It returns 0 when the control handle is unknown, when the control can't name the peer, and when QxCopyIfShorter finds that the address doesn't fit. The right reaction differs in each case: fix the handle, drop the connection, or retry with a larger buffer. A client can't choose between them from the value 0. The API_ASSERT entries in the error log help a developer afterwards, but they are no use to the calling code, and a short buffer isn't asserted in this export at all.

The obvious fix for the sends would be to return an int32_t instead of void. The contract header declares these functions, though, and clients bind them by name at run time, so I don't want to alter a signature. A new "last error" export has the same problem, because it would need a declaration in that header. errno needs neither. It is thread-local, which suits exports that are called on the plexer's thread, and a C client already knows how to read it.

I keep the set of codes small. EBADF means that the handle names no TCP control. EINVAL means that this layer refused the arguments: an undecodable link record, a missing IP text, or a packet that is null or has no positive length. ERANGE is for a peer address that doesn't go into the buffer, which includes having no buffer. ENOTCONN means that the control refused the connection or the connection took no packet. EIO covers a failed connect or attach inside the control, and also an exception.

ENOTCONN deliberately covers two situations. The control's SendOne answers false both for a handle that names no open connection and for a connection that takes nothing more, and the bool doesn't separate them. I would rather document one honest code than guess with two. For the same reason a failed Connect or AttachConnected gets EIO: the control only answers nullptr, and nothing at this level says why.

The moment at which errno is written matters more than the codes. If the body assigned errno directly, later work could overwrite it: closing a socket, writing the error log, or QxReportException after a throw. A send might also raise an event whose handler calls another export, which would leave its own outcome behind. So I want a small local object, declared before the guard, that holds the outcome and stores it in its destructor. By then the whole guarded body has finished and the return value is already computed. The object starts at EIO, so a body ended by an exception needs no extra handling.

Success has to store 0 explicitly. The usual convention of clearing errno first and checking it afterwards would fail here, because a socket call inside the control can set errno on the way to a successful send, for instance when the packet ends up queued. For the two void exports errno is the only answer, so it must be reliable in both directions. The price is that every one of these calls now overwrites errno. Code that saves an errno value of its own across such a call would have to copy it first; probably nobody depends on that, but it should be checked in the event handlers.

Take a peer at 10.0.0.7, whose text is eight characters long, and a buffer size of 8. Today Dll_Ory_CtrlGetPeerName returns 0, because the text is not shorter than the buffer, and the client can't distinguish this from a closed connection. Afterwards it still returns 0, but errno is ERANGE. With a size of 9 it returns 1 as before, and errno is 0. A stale connection handle gives 0 with ENOTCONN.

For Dll_Ory_CtrlSendMany, take a count of 3 where one connection is already closed. The control answers 2, and today that number disappears. Afterwards errno is ENOTCONN, meaning that at least one connection didn't take the packet. I don't try to pass the number itself, since errno is no place for a count. If all three take it, errno is 0. A length of 0 gives EINVAL, and the control is still not called.

The existing checks must keep their order and their text. In particular, API_ASSERT reports its condition as source text, so I leave those conditions exactly as written and work out the cause afterwards from whether pCtrl is null. In Dll_Ory_CtrlBlockingConnectAttach the refused socket must still be closed on both refusal paths. The new codes also belong in the comment at the top, since the contract header isn't changing and a maintainer needs one place to read them.

Tests should set errno to an unrelated value before each call, so that a stale value can't pass for a result. They should pin down 0 after a successful send, EBADF for an unknown control on all seven exports, and EINVAL for an empty packet and a bad link record. They should also cover ERANGE at the boundary of text length against buffer size, and ENOTCONN when SendMany reaches only some of its connections. A control whose method throws should give EIO. A control that changes errno itself before answering success should still leave 0, which proves that the value is stored last.

@@ -1,6 +1,13 @@
 // The TCP control's exports, called on the thread of the control's plexer. A connection handle is checked by the
 // control itself.
+//
+// Each export also leaves its outcome in errno: 0 when the call was done, EBADF for a handle that names no TCP
+// control, EINVAL for arguments refused here, ENOTCONN when the control refused a connection or a connection took
+// no packet, ERANGE when the peer's address does not go into the buffer, and EIO when the control could not
+// connect or attach, or an exception ended the call.
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "Lib/socket/CApiLinkParam.h"
 #include "Lib/socket/CApiTcpSockCtrl.h"
@@ -18,24 +25,44 @@
     return CQxHandleTable::Get().FindTcpCtrl(control);
 }
 
+// Hands the outcome of an export to the client in errno. It is declared ahead of the guard and stores the value
+// last, so nothing the body runs (the log, closing a socket, an export called from an event) can replace it.
+struct SErrnoOutcome {
+    ~SErrnoOutcome() { errno = nError; }
+
+    // EBADF without a control; with one, 0 when the call was done and the given error when it was not.
+    void Settle(const CApiTcpSockCtrl* pCtrl, bool bDone, int nRefusal)
+    {
+        nError = pCtrl == NULL ? EBADF : (bDone ? 0 : nRefusal);
+    }
+
+    // Stays as it is when an exception ends the body.
+    int nError = EIO;
+};
+
 }  // namespace
 
 int32_t Dll_Ory_CtrlGetPeerName(void* control, void* connection, char* buffer, int32_t size)
 {
+    SErrnoOutcome outcome;
     return QxGuard(0, [&] {
         CApiTcpSockCtrl* pCtrl = FindCtrl(control);
         CApiString strIp;
         // A control that can't name the peer answers 0 before any copy is attempted.
         if (!API_ASSERT(pCtrl != NULL) || !pCtrl->GetPeerName(connection, strIp)) {
+            outcome.Settle(pCtrl, false, ENOTCONN);
             return 0;
         }
-        return QxCopyIfShorter(strIp.View(), buffer, size);
+        const int nCopied = QxCopyIfShorter(strIp.View(), buffer, size);
+        outcome.Settle(pCtrl, nCopied != 0, ERANGE);
+        return nCopied;
     });
 }
 
 void* Dll_Ory_CtrlBlockingConnectAttach(void* control, void* link, int32_t socket, const uint8_t* linkParam,
                                         int32_t length)
 {
+    SErrnoOutcome outcome;
     return QxGuard<void*>(nullptr, [&]() -> void* {
         CApiTcpSockCtrl* pCtrl = FindCtrl(control);
         CApiLinkParam clsParam;
@@ -46,41 +73,55 @@
             if (socket >= 0) {
                 close(socket);
             }
+            outcome.Settle(pCtrl, false, EINVAL);
             return nullptr;
         }
-        return pCtrl->AttachConnected(link, socket, clsParam);
+        void* pConn = pCtrl->AttachConnected(link, socket, clsParam);
+        outcome.Settle(pCtrl, pConn != nullptr, EIO);
+        return pConn;
     });
 }
 
 void* Dll_Ory_CtrlConnect(void* control, void* link, const char* ip, int32_t port, const uint8_t* linkParam,
                           int32_t length)
 {
+    SErrnoOutcome outcome;
     return QxGuard<void*>(nullptr, [&]() -> void* {
         CApiTcpSockCtrl* pCtrl = FindCtrl(control);
         CApiLinkParam clsParam;
         // The IP text is required here. Unlike the attach export, a refusal has no socket to
         // release.
         if (!API_ASSERT(pCtrl != NULL) || !API_ASSERT(ip != NULL) || !QxDecodeRecord(linkParam, length, clsParam)) {
+            outcome.Settle(pCtrl, false, EINVAL);
             return nullptr;
         }
-        return pCtrl->Connect(link, ip, port, clsParam);
+        // Done means started: how the connect ends still comes as an event.
+        void* pConn = pCtrl->Connect(link, ip, port, clsParam);
+        outcome.Settle(pCtrl, pConn != nullptr, EIO);
+        return pConn;
     });
 }
 
 int32_t Dll_Ory_CtrlCloseSock(void* control, void* connection)
 {
+    SErrnoOutcome outcome;
     return QxGuard(0, [&] {
         CApiTcpSockCtrl* pCtrl = FindCtrl(control);
         // The connection handle is checked by the control. This layer only resolves the control.
-        return API_ASSERT(pCtrl != NULL) ? pCtrl->CloseSock(connection) : 0;
+        const int nAnswer = API_ASSERT(pCtrl != NULL) ? pCtrl->CloseSock(connection) : 0;
+        outcome.Settle(pCtrl, nAnswer != 0, ENOTCONN);
+        return nAnswer;
     });
 }
 
 int32_t Dll_Ory_CtrlShutdown(void* control, void* connection)
 {
+    SErrnoOutcome outcome;
     return QxGuard(0, [&] {
         CApiTcpSockCtrl* pCtrl = FindCtrl(control);
-        return API_ASSERT(pCtrl != NULL) ? pCtrl->Shutdown(connection) : 0;
+        const int nAnswer = API_ASSERT(pCtrl != NULL) ? pCtrl->Shutdown(connection) : 0;
+        outcome.Settle(pCtrl, nAnswer != 0, ENOTCONN);
+        return nAnswer;
     });
 }
 
@@ -88,12 +129,16 @@
 // again at once.
 void Dll_Ory_CtrlSendOne(void* control, void* connection, const uint8_t* packet, int32_t length, int32_t queueOnly)
 {
+    SErrnoOutcome outcome;
     QxGuardVoid([&] {
         CApiTcpSockCtrl* pCtrl = FindCtrl(control);
         // A null packet or a length of 0 or less is refused. Any nonzero queueOnly counts as true;
         // for example, 2 behaves like 1.
         if (API_ASSERT(pCtrl != NULL) && API_ASSERT(packet != NULL && length > 0)) {
-            pCtrl->SendOne(connection, packet, length, queueOnly != 0);
+            const bool bTaken = pCtrl->SendOne(connection, packet, length, queueOnly != 0);
+            outcome.Settle(pCtrl, bTaken, ENOTCONN);
+        } else {
+            outcome.Settle(pCtrl, false, EINVAL);
         }
     });
 }
@@ -101,12 +146,17 @@
 void Dll_Ory_CtrlSendMany(void* control, void* const* connections, int32_t count, const uint8_t* packet,
                           int32_t length, int32_t queueOnly)
 {
+    SErrnoOutcome outcome;
     QxGuardVoid([&] {
         CApiTcpSockCtrl* pCtrl = FindCtrl(control);
         if (API_ASSERT(pCtrl != NULL) && API_ASSERT(packet != NULL && length > 0)) {
             // The connections array and count reach the control unchecked here; only the packet is
             // validated at this layer.
-            pCtrl->SendMany(connections, count, packet, length, queueOnly != 0);
+            const int nTaken = pCtrl->SendMany(connections, count, packet, length, queueOnly != 0);
+            // One connection that did not take the packet is enough for ENOTCONN.
+            outcome.Settle(pCtrl, nTaken == count, ENOTCONN);
+        } else {
+            outcome.Settle(pCtrl, false, EINVAL);
         }
     });
 }
